The two UiAllocation tests that show hidden panels do not prove that the counted frame shows the labels. They check each label's line count, but labels made ready beforehand are already laid out by then. A frame that skipped the labels would allocate nothing, rasterise nothing and still satisfy that check, so the zero could be an empty result. Both tests should establish that the labels are ready but not yet reached by a frame beforehand, and that the counted frame lays out and draws each one. The existing checks and what gets counted should stay.

Both tests follow the same pattern. They make hidden parts ready, read the allocation counter, activate the parts, run one frame and expect the counter not to have moved. An assertion that nothing happened is only worth something if the frame did the work in question. The only statement made about every label is that `lineCount()` is above zero, so that statement has to carry the proof.

It cannot carry it. `lineCount()` reports the lines of the label's last layout, and `Canvas::Prepare` is documented to make the labels' layouts for the text they hold. `Text::PrepareLayout` goes through the same relayout as a showing does, so the count is already positive before `SetActive(true)`. The loop after the frame therefore reads a value left over from the preparation.

Take the first label of the first test, "Reward number 0 of the offer, in words long enough to wrap". After `Prepare` it already has more than one line. Suppose a regression made the counted frame skip the labels. Under the present lines the allocation difference is 0, the line count is still above zero, and even the check that this label wraps succeeds. Under the new lines its `layoutFrame()` stays behind that of the panel named "Shown already", and the equality between the two fails.

Some of the later checks help, but only in part. In the first test the tap on the last row's button shows that the button is laid out, and says nothing about labels. In the second test the cache shrinking after the sweep needs only some pictures to be let go, so one label that never draws could hide behind the others. The zero for `rasterisedCount()` has the same weakness as the allocation count, because a frame that draws nothing also rasterises nothing.

For the layout half I use `RectTransform::layoutFrame()`, the number of the last layout that reached an element. I compare it with an element that is visible throughout, which both tests already create and merely discard. That avoids guessing absolute frame numbers. I could compare against the canvas's own root element instead, but whether the root records its frame the way its children do would still have to be checked, and an ordinary panel is the plainer reference.

The comparison is made on both sides of the showing. Before it, each label must have lines and its `layoutFrame()` must be lower than the visible panel's. After it, the two must be equal. The first half pins down the situation the test claims to set up: the text is laid out ahead of time and no current frame has reached the label. Without it, a panel that was active by mistake would satisfy the later equality.

Being laid out is not the same as being drawn, so the drawing half needs its own evidence. The total number of triangles in `drawList()` rising after activation would not be enough, because the row images could account for the rise on their own. Counting commands with a texture would depend on which identifiers the null backend hands out. Instead I take the counted frame's triangle count, hide the labels one at a time, run a frame for each, and expect the count to fall every time. If a label contributed nothing, the counts before and after hiding it are equal and the strict comparison fails with that label's text in the trace. I do not demand a particular number of triangles, since outlines and markup make that differ from label to label.

These extra frames must not disturb what is being measured. The allocation and rasterising differences are both evaluated before the drawing check starts, so its frames fall outside the counted stretch. The check before the showing runs ahead of the counter being read, so its traces are not counted either. Once the last label has been hidden, all of them are activated again and one more frame runs, so the tap in the first test and the hide and sweep in the second continue from the fully shown panel.

The sweep check in the second test still holds. The parts are hidden afterwards for `kKeepFrames` plus 60 frames, which is counted from that hiding, so the few frames spent on the labels do not shorten it. The value `held` is taken before anything is shown and keeps its meaning. Both cases of that test, the parts hidden from the start and the two made ready apart, go through the same checks.

Since both tests need the same two checks, I put them in two small functions beside the test component rather than repeating the loops. Every existing assertion remains, including the positive line count after the showing. The allocation counters stay as they are too, the process-wide one in the first test and the thread's own in the second, because which of them to read is a separate question from whether the frame did its work.

@@ -32,11 +32,44 @@
     }
 };
 
+// Labels made ready have their lines before any frame shows them, so a line count tells nothing
+// of the frame that does; the number of the last layout that reached them tells it. `shown` is
+// an element that every frame lays out.
+void ExpectReadyButNotShown(const std::vector<Text*>& labels, const RectTransform& shown) {
+    for (const Text* label : labels) {
+        SCOPED_TRACE(label->text);
+        EXPECT_GT(label->lineCount(), 0) << "laid out as it was made ready";
+        EXPECT_LT(label->rectTransform()->layoutFrame(), shown.layoutFrame()) << "reached by no frame yet";
+    }
+}
+
+// The frame just run laid out and drew every one of the labels. Runs frames of its own (each
+// label hidden in turn takes its triangles with it) and leaves the labels shown.
+void ExpectShownByTheLastFrame(uitest::UiScene& ui, const std::vector<Text*>& labels, const RectTransform& shown) {
+    for (const Text* label : labels) {
+        SCOPED_TRACE(label->text);
+        EXPECT_GT(label->lineCount(), 0);
+        EXPECT_EQ(label->rectTransform()->layoutFrame(), shown.layoutFrame()) << "laid out by that frame";
+    }
+    const DrawList& list = ui.engine.platform().renderer().drawList();
+    size_t drawn = list.TriangleCount();
+    for (Text* label : labels) {
+        SCOPED_TRACE(label->text);
+        label->gameObject()->SetActive(false);
+        ui.Frame();
+        const size_t without = list.TriangleCount();
+        EXPECT_LT(without, drawn) << "it had triangles in the frame before";
+        drawn = without;
+    }
+    for (Text* label : labels) label->gameObject()->SetActive(true);
+    ui.Frame();
+}
+
 TEST(UiAllocation, APreparedHiddenPanelIsShownWithoutAllocating) {
     uitest::UiScene ui;
     ui.engine.scene().CreateObject("Camera")->AddComponent<Camera>();
     ui.engine.platform().renderer().alwaysBuild = true;
-    ui.Panel("Shown already", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    const RectTransform* shown = ui.Panel("Shown already", {0.5f, 0.5f}, {0, 0}, {200, 200})->rectTransform();
     // A game that has run a while: bold labels of the panel's sizes shown and dropped from the
     // text cache, whose room the panel's first pictures take; the panel's own font (regular) at
     // those sizes no frame has opened.
@@ -68,12 +101,13 @@
     ui.engine.scene().Awaken(panel->gameObject());
     ui.canvas->Prepare(*panel);
     ui.Frame(2);
+    ExpectReadyButNotShown(labels, *shown);
     ASSERT_TRUE(CounterSeesAnAllocation());
     const long before = allocations.load();
     panel->gameObject()->SetActive(true);
     ui.Frame();
     EXPECT_EQ(allocations.load() - before, 0);
-    for (const Text* label : labels) EXPECT_GT(label->lineCount(), 0) << label->text;
+    ExpectShownByTheLastFrame(ui, labels, *shown);
     EXPECT_GT(labels[0]->lineCount(), 1) << "wrapped in its rectangle";
     // Shown and laid out as any panel: the last row's button is on screen and takes a tap.
     RectTransform* last = rows.back()->gameObject()->GetComponent<RectTransform>();
@@ -100,7 +134,7 @@
         ui.engine.platform().renderer().alwaysBuild = true;
         // The HUD's bar and its level label, drawn from the first frame (the cache's first page
         // of pictures opens with it).
-        ui.Panel("Shown", {0.5f, 1.0f}, {0, -100}, {1000, 150});
+        const RectTransform* shown = ui.Panel("Shown", {0.5f, 1.0f}, {0, -100}, {1000, 150})->rectTransform();
         ui.Element("Level", {0.5f, 1.0f}, {0, -100}, {600, 100})->gameObject()->AddComponent<Text>()->text = "LEVEL 1";
         std::vector<RectTransform*> parts;
         std::vector<Text*> labels;
@@ -135,13 +169,14 @@
         ui.Frame(int(TextCache::kKeepFrames) + 60);
         const uint64_t rasterised = cache.rasterisedCount();
         const size_t held = cache.size();
+        ExpectReadyButNotShown(labels, *shown);
         ASSERT_TRUE(CounterSeesAnAllocation());
         const long before = threadAllocations; // the frame's own (the loader's thread may work meanwhile)
         for (RectTransform* p : parts) p->gameObject()->SetActive(true);
         ui.Frame();
         EXPECT_EQ(threadAllocations - before, 0);
         EXPECT_EQ(cache.rasterisedCount() - rasterised, 0u) << "their pictures were made as they were made ready";
-        for (const Text* label : labels) EXPECT_GT(label->lineCount(), 0) << label->text;
+        ExpectShownByTheLastFrame(ui, labels, *shown);
         for (RectTransform* p : parts) p->gameObject()->SetActive(false);
         ui.Frame(int(TextCache::kKeepFrames) + 60);
         EXPECT_LT(cache.size(), held) << "shown and hidden again, their pictures went with the sweep";
